Eject, Load, Lock and Release in TsbBurner each spell out the same steps around their engine call. They log the call's name, make the call with the shared error record, and on failure put the failure text into LastError and the log. The call's name is written out again for the failure text, so a later change to this reporting has to be repeated in four places and can easily drift. Please have these four operations share those steps. Log lines, LastError texts, status events, the lock message box and the behaviour with no drive open must stay as they are.

Eject, Load, Lock and Release all do the same work around one engine function. Each logs the function's name, stores the result of the call in Err.Exception, and tests it against 0. On failure each builds LastError with EngineFailureText and logs that text. What differs is small: Eject raises a status event for either outcome, Load does nothing more, Lock also shows a message box, and Lock and Release append a backslash and the letter n to the text.

The cause of the repetition is that the steps belong to the call, but each operation carries its own copy. In every copy the engine function's name appears twice as a string and once as the function itself. A copy that logs one name and reports another would compile without complaint and mislead whoever reads the engine log. The two-part form of Lock and Release, which zeroes Err.Exception, perhaps makes the call and then checks the result, also hides that they do the same thing as the other two.

The four engine functions have identical signatures: the grabber, the text buffer and its size, the status and the detail. One function pointer type therefore covers them, and a file-local function can take the burner, the name, the engine function and an optional ending for the text. I prefer this to a private member function, because a member would have to be declared in the class's header, and the helper needs only Err, Grabber and LastError, which are public. A macro that turns the function into its own name would remove one more repetition, but it would hide ordinary control flow behind the preprocessor, so passing the name once beside the function is the better trade.

The helper answers true on success and false on failure, and it leaves everything specific to an operation with the caller. Eject keeps its choice between the two status texts, and Lock keeps its prompt. Load and Release ignore the answer, because neither does anything further after logging a failure. The helper binds a local reference named Err to the burner's record, so TL_ERR_ARGS works in it unchanged and the buffer size of 1024 stays written in one place for these four calls.

The case without an open drive needs care. Today Lock and Release set Err.Exception to 0 before they look at Grabber, so a call with Grabber at 0 clears an old exception code and reports nothing. I keep that assignment ahead of the check and call the helper only when Grabber is not 0. Eject and Load probably return early in that case, before they reach the call. The comment in Lock that speaks of the check below has to be reworded, since that separate check goes away.

Take an eject that the engine refuses with exception 9, status 2 and the text "Tray stuck". Today the log gets DiscEngine_Grabber_Eject, then LastError receives the text from EngineFailureText for that name and those values, that text is logged, and IDS_Burn_Ejectfaile goes out as skEngineFailure. With the shared steps the same name and the same Err reach EngineFailureText, with an empty ending, so the two log entries, LastError and the status are identical. For a lock refused with the same values, the ending is the two characters backslash and n, and the message box shows the same LastError as before.

The order of effects matters as well, since writing the log can probably throw. The name is still logged before the engine call, and LastError is still assigned before it is logged, so an exception from the log leaves the same state behind as it does now. A successful call still leaves LastError alone, which matters because Eject releases the drive first and a failed release may have left its text there.

CloseSession takes the same arguments, but it probably does not write LastError on failure, so I leave it out rather than change what a caller reads afterwards. The tests already call these operations both with and without an open drive, and those calls need no change. A useful test would make each of the four calls fail in turn and pin the exact LastError, including the ending for Lock and Release, and would check that only Lock raises a prompt.

@@ -37,6 +37,23 @@
 
 // How often the timed progress of an erase looks at the clock.
 constexpr std::chrono::milliseconds kEraseTick{80};
+
+// A drive-control call of the engine that takes only the grabber and the error arguments.
+using DriveCall = std::int32_t (*)(DiscEngineGrabber, char*, std::int32_t, std::uint32_t*, std::uint8_t*);
+
+// Logs name and makes the call on the burner's grabber, which must be open. On failure the failure
+// text, followed by ending, goes to LastError and the log, and the answer is false.
+bool CallDrive(TsbBurner& burner, const char* name, DriveCall call, const std::string& ending = {})
+{
+    EngineErrorArgs& Err = burner.Err; // TL_ERR_ARGS reads it by this name
+    LogLine(name);
+    Err.Exception = call(burner.Grabber, TL_ERR_ARGS);
+    if (Err.Exception == 0)
+        return true;
+    burner.LastError = EngineFailureText(name, Err) + ending;
+    LogLine(burner.LastError);
+    return false;
+}
 
 } // namespace
 
@@ -123,11 +140,7 @@
         return;
     // The drive is released before the eject. An eject failure becomes a status, not an exception.
     Release();
-    LogLine("DiscEngine_Grabber_Eject");
-    Err.Exception = DiscEngine_Grabber_Eject(Grabber, TL_ERR_ARGS);
-    if (Err.Exception != 0) {
-        LastError = EngineFailureText("DiscEngine_Grabber_Eject", Err);
-        LogLine(LastError);
+    if (!CallDrive(*this, "DiscEngine_Grabber_Eject", DiscEngine_Grabber_Eject)) {
         events_.Status(Text("IDS_Burn_Ejectfaile"), skEngineFailure);
     } else {
         events_.Status(Text("IDS_Burn_Eject"), skInfo);
@@ -138,13 +151,8 @@
 {
     if (Grabber == 0)
         return;
-    LogLine("DiscEngine_Grabber_Load");
-    Err.Exception = DiscEngine_Grabber_Load(Grabber, TL_ERR_ARGS);
     // A load failure is only logged.
-    if (Err.Exception != 0) {
-        LastError = EngineFailureText("DiscEngine_Grabber_Load", Err);
-        LogLine(LastError);
-    }
+    CallDrive(*this, "DiscEngine_Grabber_Load", DiscEngine_Grabber_Load);
 }
 
 void TsbBurner::CloseSession()
@@ -163,16 +171,10 @@
 
 void TsbBurner::Lock()
 {
-    // Zeroed so that, with no drive open, the check below sees no error.
+    // Zeroed so that, with no drive open, Err holds no error.
     Err.Exception = 0;
-    if (Grabber != 0) {
-        LogLine("DiscEngine_Grabber_Lock");
-        Err.Exception = DiscEngine_Grabber_Lock(Grabber, TL_ERR_ARGS);
-    }
-    if (Err.Exception != 0) {
-        // The text ends in a backslash and the letter n, as the engine log has always shown it.
-        LastError = EngineFailureText("DiscEngine_Grabber_Lock", Err) + "\\n";
-        LogLine(LastError);
+    // The text ends in a backslash and the letter n, as the engine log has always shown it.
+    if (Grabber != 0 && !CallDrive(*this, "DiscEngine_Grabber_Lock", DiscEngine_Grabber_Lock, "\\n")) {
         // Unlike Release, a lock failure is also shown to the user in a message box.
         prompts_.Message(LastError, "", MsgKind::Error, MsgButtons::Ok);
     }
@@ -181,14 +183,8 @@
 void TsbBurner::Release()
 {
     Err.Exception = 0;
-    if (Grabber != 0) {
-        LogLine("DiscEngine_Grabber_Release");
-        Err.Exception = DiscEngine_Grabber_Release(Grabber, TL_ERR_ARGS);
-    }
-    if (Err.Exception != 0) {
-        LastError = EngineFailureText("DiscEngine_Grabber_Release", Err) + "\\n";
-        LogLine(LastError);
-    }
+    if (Grabber != 0)
+        CallDrive(*this, "DiscEngine_Grabber_Release", DiscEngine_Grabber_Release, "\\n");
 }
 
 void TsbBurner::Cancel()
